`Scale_Lines` picks the channels for the grid labels by the bare indexes 1, 0, 5 and 3, so only a comment tells a maintainer which channel each one means. The code should name those channels itself, with every label text staying as it is.

`Scale_Lines` works out four label steps, for injection, RPM, pressure and temperature, and each one reads the `Maximum` of one representative channel. The channels are written as `Channels[1]`, `Channels[0]`, `Channels[5]` and `Channels[3]`, and the comment above them repeats the same numbers. A mistyped index would still compile and would label an axis from the wrong maximum. The comment over `Channel_Table` also has to warn about these fixed indexes.

The header already has `OSC_3D_Channel_Id`, which lists the channels in the order of a recorded sample: `Gas` is 1, `RPM` is 0, `Press_Diff` is 5 and `Temp_Vap` is 3. I use those enumerators instead of adding new integer constants, which would be a second list of the same order. Looking up a channel by its group is another option, but it would hide which member supplies the label. That could matter, because two channels of one group can probably hold different maxima once a value exceeds the largest step.

The enum is scoped, so each use as an array index needs a cast. A small local lambda holds the cast and the division by `s`, which all four values share. It divides the maximum by `double(s)` first, and the division by 100 or 10 follows, so the floating-point operations keep their order. With `s` at 5 and an RPM maximum of 1000, `rpm` is 200 both before and after. With an injection maximum of 500, `injection` is 500 / 5 / 100 = 1 in both forms.

The code still depends on the enum and the table having the same order, so the comment over `Channel_Table` should name the enum and no longer speak of fixed indexes. A useful test gives channels 0, 1, 3 and 5 distinct maxima and checks the four texts of one line below the top. Any mix-up between the channels then shows as a wrong label.

@@ -16,8 +16,8 @@
 namespace
 {
 
-// The row number is the channel number. `OSC_3D_Live_Sample` and the fixed indexes in
-// `Scale_Lines` rely on this order. Lambda's group of -1 keeps it out of the stepped scales.
+// The row number is the channel number, in the order of `OSC_3D_Channel_Id`. `OSC_3D_Live_Sample`
+// and `Scale_Lines` rely on this order. Lambda's group of -1 keeps it out of the stepped scales.
 const std::array<OSC_3D_Channel_Info, OSC_3D_Channels> Channel_Table { {
     { "RPM", "OSC_View_RPM", false, 0, int(OSC_3D_Group::RPM) },
     { "Gas", "OSC_View_Gas", true, 2, int(OSC_3D_Group::Injection) },
@@ -309,12 +309,15 @@
 QVector<OSC_3D_Scale_Line> OSC_3D_Traces::Scale_Lines(const std::array<QString, 4>& units) const
 {
     const int s = Options.Scale_Step;
-    // One channel stands for each group: 1 for injection, 0 for RPM, 5 for pressure, 3 for
-    // temperature. The divisors turn raw units into the shown ones.
-    const double injection = Channels[1].Maximum / double(s) / 100;
-    const double rpm = Channels[0].Maximum / double(s);
-    const double pressure = Channels[5].Maximum / double(s) / 100;
-    const double temperature = Channels[3].Maximum / double(s) / 10;
+    // The raw units between two grid lines, from the channel that stands for its group.
+    const auto step_of = [this, s](OSC_3D_Channel_Id id) {
+        return Channels[size_t(id)].Maximum / double(s);
+    };
+    // The divisors turn raw units into the shown ones.
+    const double injection = step_of(OSC_3D_Channel_Id::Gas) / 100;
+    const double rpm = step_of(OSC_3D_Channel_Id::RPM);
+    const double pressure = step_of(OSC_3D_Channel_Id::Press_Diff) / 100;
+    const double temperature = step_of(OSC_3D_Channel_Id::Temp_Vap) / 10;
     QVector<OSC_3D_Scale_Line> lines;
     for (int k = 1; k <= s; ++k) {
         OSC_3D_Scale_Line line;
